The history card tests say little about the pictures themselves. The stored and re-read thumbnails are compared by size only, so a blank or mirrored thumbnail of the right dimensions would pass. The card painting test uses an item without an icon, so nothing there shows that a card draws its thumbnail at all.

Please have the tests check what reduced, stored, re-read and replaced thumbnails look like, and check that a card paints its thumbnail horizontally centred with the card's fill beside it, both plain and hovered. The existing colour and size checks must keep their strength.

The thumbnail tests mostly ask one question, which is whether the result has the right size. In `storedThumbnail` the source is `filled(1920, 1080)`, and the checks compare `t.size()`, the size of the file on disk, the size after a second `historyThumbnail` call and the size from `readThumbResult`. None of them looks at a pixel. A thumbnail exists to be looked at, so this is the wrong property to stop at.

The cause lies partly in the test data. `filled` returns one solid `Qt::darkCyan` picture, so even a pixel check on it would say little: a mirrored or turned solid picture is the same solid picture. The source itself has to change before content checks mean anything. `quadrantPicture` in the test support header already does this, with red and green on top and blue and yellow below, so each mirror or turn gives a different arrangement.

Take the stored thumbnail as an example. Suppose the code wrote a 160 x 90 file that was entirely black. Under the present lines every size comparison still gives `QSize(160, 90)` and the test passes. Under the new lines `showsQuadrants` reads the re-read image at (40, 22), which should be red, finds black and fails. A picture mirrored left to right fails at the same point, because it finds green there.

I put the sampling into one helper, `showsQuadrants`, which takes the middle of each quarter at one and three quarters of the width and height. Those points lie far from the colour borders, where smooth scaling blends neighbours. For a 160 x 90 image they are columns 40 and 120 and rows 22 and 67, while the borders are at column 80 and row 45. The blended pixels there cannot reach the samples.

The comparison needs a little slack. The header promises smooth reduction, and an averaging scaler with integer arithmetic may turn 255 into 254. An exact comparison would then tie the test to the rounding of one Qt version. `closeTo` therefore allows a difference of 3 per channel, which is still tiny next to the distance between any two of the four colours.

I use exact equality where nothing is scaled. The header says that an image which already fits comes back unchanged, so `fitKeepsThePicture` passes a 100 x 50 `patternPicture` and compares the whole image with `QCOMPARE`. Neighbouring pixels differ in that picture, so a shift by one pixel shows. The same test reduces a landscape and a portrait quadrant picture, so both orientations have their content checked.

The replacement of a broken thumbnail gets the same treatment. Today its last two checks compare both results with `QSize(100, 50)`. I compare the returned image with the source and then the file with the source. PNG is lossless, so the file must hold the same pixels. The reader may choose another pixel format, though, so I convert the loaded image to the source's format first. Equal images have equal sizes, so the old size checks are contained in the new ones.

In `storedThumbnail` I keep the explicit size comparisons beside the content checks. The second call still offers `filled(50, 50)`, and now that picture differs from the stored one in colour as well as in size. If the stored file were ignored, the result would be a 50 x 50 dark cyan image, and it would fail both checks.

The card test has the larger gap. The item in `cardColours` carries a caption and a size text but no icon, as its own comment says, so the picture area shows only the fill. A delegate that never read the decoration role would pass it. That test needs the empty area for its fill checks, so giving its item an icon would weaken it. A separate test, `cardPicture`, is the better place.

A second painting test needs the same palette, rectangle and black canvas, which are now local to `cardColours`. Copying them would leave two setups that could drift apart, so I move them into `cardOption` and `renderCard`. `cardColours` keeps a short `render` lambda over the shared helper, so the checks after it keep their wording and their expected colours. The palette roles, the 188 x 224 rectangle and the font metrics carry over as they are.

The shared option gains one field, `decorationSize`, set to `kThumbnailSize` in both directions. A plain `QStyleOptionViewItem` has no valid decoration size, whereas a view normally fills it in. I do not know whether the delegate reads it; it probably relies on its own constant. Setting it makes the option realistic and keeps the picture test from depending on that detail. The size hint check should be unaffected, since the expected 188 x 224 is the card's fixed size.

For the picture I choose a 90 x 160 thumbnail, narrower than the 160 pixel square. Centred in a card 188 pixels wide, it starts at (188 - 90) / 2 = 49 and ends at column 138. The samples at columns 60, 94 and 128 must therefore be dark cyan, and those at 40 and 148 must show the fill. A thumbnail pushed to the left edge would leave column 128 uncovered, so the test checks the centring as well as the presence of the picture. All samples are in row 94, which a picture 160 pixels high covers for any plausible top margin.

The states need some care. I render with `State_Enabled`, because a delegate may pick a disabled icon mode otherwise, and Qt draws that in grey. The hovered card must keep the picture's colour while the strips beside it turn to the `AlternateBase` green. I leave the selected state out of the picture test, since Qt may tint a selected icon and the header promises nothing about it. `cardColours` still covers the selected fill and outline.

I also considered checking the caption and size lines by comparing renderings with different texts. That would depend on the fonts of the machine running the tests, and it answers a different question from whether the picture is right, so I leave it out. The only other things that follow are the `QPixmap` include, needed to build the icon, and the opening comment, which should mention the card's picture now that it is tested.

@@ -1,5 +1,5 @@
 // The history cards: thumbnails made, stored and read, the size taken from
-// the file header alone, and the card's colours.
+// the file header alone, and the card's colours and picture.
 #include "SyntheticImages.h"
 #include "ui/HistoryCards.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,52 @@
 QImage filled(int w, int h)
 {
     return kv::test::solidPicture({w, h}, Qt::darkCyan, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Smooth scaling may round a channel by a step or so, hence the slack.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the middle of each quarter has the colour that quadrantPicture gives it.
+bool showsQuadrants(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return closeTo(image.pixelColor(left, top), Qt::red) && closeTo(image.pixelColor(right, top), Qt::green)
+        && closeTo(image.pixelColor(left, bottom), Qt::blue) && closeTo(image.pixelColor(right, bottom), Qt::yellow);
+}
+
+// What a view would pass for one card. Each role gets a colour of its own, so a pixel tells which
+// role the delegate painted with.
+QStyleOptionViewItem cardOption()
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 188, 224);
+    option.decorationSize = QSize(kThumbnailSize, kThumbnailSize);
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    option.palette.setColor(QPalette::AlternateBase, QColor(0, 200, 0));
+    option.palette.setColor(QPalette::Mid, QColor(100, 100, 100));
+    option.fontMetrics = QFontMetrics(QApplication::font());
+    return option;
+}
+
+// Paints one card in the given state on black, a colour none of the checks expect, so a pixel
+// the delegate leaves out cannot pass.
+QImage renderCard(const QModelIndex& index, QStyle::State state)
+{
+    QStyleOptionViewItem option = cardOption();
+    option.state = state;
+    QImage out(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    CardDelegate().paint(&p, option, index);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -28,11 +75,13 @@
 private slots:
     void fit_data();
     void fit();
+    void fitKeepsThePicture();
     void storedThumbnail();
     void brokenThumbnailIsReplaced();
     void nothingWrittenWithoutAnImage();
     void sizeFromTheHeaderAlone();
     void cardColours();
+    void cardPicture();
 };
 
 // The longer side is brought down to size and the other follows in proportion; nothing is
@@ -70,20 +119,35 @@
     }
 }
 
+void TestHistoryCards::fitKeepsThePicture()
+{
+    // Reduced, each quarter keeps its colour and its place.
+    QVERIFY(showsQuadrants(fitThumbnail(kv::test::quadrantPicture(400, 200), 160)));
+    QVERIFY(showsQuadrants(fitThumbnail(kv::test::quadrantPicture(200, 400), 160)));
+    // An image that fits comes back pixel for pixel.
+    const QImage fitting = kv::test::patternPicture({100, 50});
+    QCOMPARE(fitThumbnail(fitting, 160), fitting);
+}
+
 void TestHistoryCards::storedThumbnail()
 {
     QTemporaryDir dir;
     // The entry's folder has to exist beforehand: historyThumbnail stores into it but does not
     // create it.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("abc123")));
-    const QImage t = historyThumbnail(dir.path(), QStringLiteral("abc123"), filled(1920, 1080));
+    // Four colours, which tell this picture from the single-coloured one offered further down.
+    const QImage t = historyThumbnail(dir.path(), QStringLiteral("abc123"), kv::test::quadrantPicture(1920, 1080));
     QCOMPARE(t.size(), QSize(160, 90));
     // Read straight from the file, which shows that the call above wrote the reduced image and did
     // not just return it.
     QCOMPARE(QImage(thumbnailPath(dir.path(), QStringLiteral("abc123"))).size(), QSize(160, 90));
     // Once stored it is read, not made again from another image.
-    QCOMPARE(historyThumbnail(dir.path(), QStringLiteral("abc123"), filled(50, 50)).size(), QSize(160, 90));
-    QCOMPARE(readThumbResult(dir.path(), QStringLiteral("abc123"), QString()).thumbnail.size(), QSize(160, 90));
+    const QImage again = historyThumbnail(dir.path(), QStringLiteral("abc123"), filled(50, 50));
+    QCOMPARE(again.size(), QSize(160, 90));
+    QVERIFY(showsQuadrants(again));
+    const QImage stored = readThumbResult(dir.path(), QStringLiteral("abc123"), QString()).thumbnail;
+    QCOMPARE(stored.size(), QSize(160, 90));
+    QVERIFY(showsQuadrants(stored));
 }
 
 void TestHistoryCards::brokenThumbnailIsReplaced()
@@ -100,8 +164,10 @@
     QVERIFY(readThumbResult(dir.path(), QStringLiteral("abc123"), QString()).thumbnail.isNull());
     // An unreadable file counts as no thumbnail: a new one is made from the given image and takes
     // the broken file's place. At 100 x 50 the image fits already and is stored in its own size.
-    QCOMPARE(historyThumbnail(dir.path(), QStringLiteral("abc123"), filled(100, 50)).size(), QSize(100, 50));
-    QCOMPARE(QImage(path).size(), QSize(100, 50));
+    const QImage picture = kv::test::patternPicture({100, 50});
+    QCOMPARE(historyThumbnail(dir.path(), QStringLiteral("abc123"), picture), picture);
+    // PNG loses nothing, but the reader may pick another pixel format.
+    QCOMPARE(QImage(path).convertToFormat(picture.format()), picture);
 }
 
 void TestHistoryCards::nothingWrittenWithoutAnImage()
@@ -147,27 +213,10 @@
     item->setData(QStringLiteral("1920 x 1080"), SizeRole);
     model.appendRow(item);
 
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 188, 224);
-    // Each role gets a colour of its own, so a pixel tells which role the delegate painted with.
-    option.palette.setColor(QPalette::Base, Qt::white);
-    option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-    option.palette.setColor(QPalette::AlternateBase, QColor(0, 200, 0));
-    option.palette.setColor(QPalette::Mid, QColor(100, 100, 100));
-    option.fontMetrics = QFontMetrics(QApplication::font());
-    CardDelegate delegate;
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(188, 224));
-
-    // Paints one card in the given state on black, a colour none of the checks expect, so a pixel
-    // the delegate leaves out cannot pass.
-    const auto render = [&](QStyle::State state) {
-        QImage out(188, 224, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
-        QPainter p(&out);
-        option.state = state;
-        delegate.paint(&p, option, model.index(0, 0));
-        return out;
-    };
+    const QModelIndex index = model.index(0, 0);
+    QCOMPARE(CardDelegate().sizeHint(cardOption(), index), QSize(188, 224));
+
+    const auto render = [&](QStyle::State state) { return renderCard(index, state); };
     const QPoint inside(40, 40); // in the empty picture area
     QCOMPARE(render(QStyle::State_None).pixelColor(inside), QColor(Qt::white));
     QCOMPARE(render(QStyle::State_MouseOver).pixelColor(inside), QColor(0, 200, 0));
@@ -181,5 +230,28 @@
     QCOMPARE(render(QStyle::State_None).pixelColor(92, 2), QColor(100, 100, 100));
 }
 
+void TestHistoryCards::cardPicture()
+{
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("12-14 10:00"));
+    item->setData(QStringLiteral("1080 x 1920"), SizeRole);
+    // Narrower than the picture area, so the card's fill stays in view on both sides.
+    item->setIcon(QIcon(QPixmap::fromImage(filled(90, 160))));
+    model.appendRow(item);
+
+    // Enabled, because Qt draws a disabled icon in grey.
+    const QImage plain = renderCard(item->index(), QStyle::State_Enabled);
+    const QImage hovered = renderCard(item->index(), QStyle::State_Enabled | QStyle::State_MouseOver);
+    // Centred in the card's 188 pixels, the thumbnail covers the columns 49 to 138.
+    for (int x : {60, 94, 128}) {
+        QCOMPARE(plain.pixelColor(x, 94), QColor(Qt::darkCyan));
+        QCOMPARE(hovered.pixelColor(x, 94), QColor(Qt::darkCyan));
+    }
+    for (int x : {40, 148}) {
+        QCOMPARE(plain.pixelColor(x, 94), QColor(Qt::white));
+        QCOMPARE(hovered.pixelColor(x, 94), QColor(0, 200, 0));
+    }
+}
+
 QTEST_MAIN(TestHistoryCards)
 #include "test_history_cards.moc"
